When a check in the output tests fails, its message often leaves out what is needed to find the cause. The replacement test does not say what is at the output path or which temporary was left. The stop test prints a raw wait status and does not tell how many temporaries showed or whether qsx ended by itself. The listed-dot test reports a missing name or a wrong file count without saying what was written. Make these failures explain themselves in readable words, with every existing check still in force, so that one failed run is enough to start from.

These tests check the state of the file system after qsx has run, and that state disappears with the scratch folder when the test ends. Whatever a failure message leaves out can therefore only be recovered by running the test again under the same conditions. That is awkward for the stop test in particular, because it depends on when a signal arrives. So I look at each weak message and ask what I would want to know first if I saw it in a log.

In the replacement test, the loop fills after with lstat and keeps in there whether that call succeeded. In the branch for a successful conversion, the check is there && S_ISREG(after.st_mode), with the text "the output is not a file of its own". That text is the same for two very different faults: the output is missing, or something other than a regular file is still at the path. The test knows which one it is, but does not say.

The last check in that loop has a similar gap. It asks EXPECT_TRUE whether Temporaries(out) is empty, so a failure prints only that a boolean was false. The leftover names are discarded, although each could be matched to a step of the conversion. Comparing the vector with an empty one is the same condition, and googletest then prints the names. The stop test already checks its own leftovers in this form. I also add r.err, because what qsx said is the natural companion to a leftover.

For the state at the path, I want the type, the permissions, the inode and the device number, before and after the run. I could append this to each expectation, but several checks in the loop body concern the same path, and repeating the text would clutter them. A SCOPED_TRACE placed right after the second lstat covers the rest of the iteration and appears only with failures. When the second lstat fails, after holds nothing useful, so the trace says "nothing there" instead of describing a zeroed structure.

Take the forced case where a link to a file is at the output, and suppose qsx exits with 0 but leaves the link there. Today the failure says that the output is not a file of its own, and nothing more about the path. With the trace, both descriptions begin with "link, mode 0120777" on Linux and carry the same inode, so it is clear that nothing was replaced. If the output had vanished instead, the second description would read "nothing there". The mode is printed in octal because permissions are hard to read in decimal.

The stop test has the largest gap. When too few temporaries show, it says only "fewer than 150 temporaries showed" in the second round. A peak of 140 suggests that the machine is merely slow to bring the workers up, while a peak of 0 suggests that qsx never got to work at all. The loop already computes the count on each pass and throws it away after the comparison. Keeping the highest count in most costs nothing and leaves the condition for seen unchanged.

The same failure also hides how the wait ended. Either qsx finished before enough temporaries appeared, or the loop ran out of passes and the test itself sent SIGTERM. After the second waitpid both paths look alike, and a status that reports SIGTERM would wrongly suggest an outside signal. I therefore record in stopped whether ended was still 0 before the kill, and the message says either that the test stopped qsx or that it ended first. This matters all the more because StartQsx sends the program's stderr to /dev/null, so the wait status is the only account it leaves.

That status is currently streamed as a plain integer. If qsx exits normally with code 1, Linux gives 256, and the reader has to know the encoding to decode it. With the new text the same failure reads "qsx exited with code 1". A crash on signal 11 is reported as killed by signal 11, followed by the system's name for the signal from strsignal. A status that is neither an exit nor a signal death is still printed as a number, so no value goes unexplained. The assertion that SIGTERM ended the process stays exactly as strict.

In the listed-dot test, a missing file is reported by its expected relative name alone, and a wrong count as two numbers. The fault this test guards against is output mirrored under the wrong folder, so the useful fact is where the files went. Suppose the "./" run writes a.qsx directly below out instead of below src. Today the message names src/a.qsx as absent. With a listing it also shows a.qsx at the top level, which points straight to the lost folder name.

The listing must be safe to build while a failure is being reported. I pass an error_code to recursive_directory_iterator, so a missing folder gives an empty listing that says "nothing" instead of throwing from inside the message. Names are relative to the folder, use forward slashes and are sorted, because directory order is arbitrary and two logs should be comparable. Folders are included, since an unexpected empty folder is also a clue.

The placement follows the platforms. The listed-dot test is outside the POSIX block, so the listing helper has to stay outside it too. The descriptions of a stat result and of a wait status use POSIX macros, so they belong inside, where an unused function cannot cause a warning on Windows either. The octal formatting needs a string stream, so I include its header directly instead of relying on googletest to bring it in.

No separate test is needed for the helpers, because they only word messages and decide no outcome. What has to hold is that the conditions are the same as before, so a run that passes today still passes. Listing and EndText are called only in streamed messages, which googletest evaluates only when a check fails. The trace text is built on each iteration, but that amounts to formatting two small structures. To see the new wording, it is enough to reverse one expectation locally and read the output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,53 @@
     }
 };
 
+// For messages: everything below folder, relative to it and sorted, one name to a line.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code unreadable; // a folder that is not there lists as nothing
+    for (const auto& e : fs::recursive_directory_iterator(folder, unreadable))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string text = "below " + folder + ":";
+    if (names.empty())
+        text += " nothing";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 #ifndef _WIN32
+// For messages: what lstat found at a path.
+std::string StatText(const struct stat& found)
+{
+    const char* type = "something else";
+    if (S_ISREG(found.st_mode))
+        type = "file";
+    else if (S_ISDIR(found.st_mode))
+        type = "folder";
+    else if (S_ISLNK(found.st_mode))
+        type = "link";
+    else if (S_ISFIFO(found.st_mode))
+        type = "FIFO";
+    else if (S_ISCHR(found.st_mode))
+        type = "character device";
+    std::ostringstream text;
+    text << type << ", mode 0" << std::oct << found.st_mode << std::dec << ", inode " << found.st_ino
+         << ", device number " << found.st_rdev;
+    return text.str();
+}
+
+// For messages: how a process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 std::string Text(const std::string& path)
 {
     Bytes b;
@@ -110,6 +157,8 @@
         const cli_testing::RunResult r = RunQsx(args);
         struct stat after {};
         const bool there = lstat(at.c_str(), &after) == 0;
+        SCOPED_TRACE("at the output before: " + StatText(before) +
+                     "\nat the output after: " + (there ? StatText(after) : "nothing there"));
         if (std::string(c.said).empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(there && S_ISREG(after.st_mode)) << "the output is not a file of its own";
@@ -127,7 +176,7 @@
         }
         EXPECT_EQ(Text(victim), "mine") << "written through a link";
         EXPECT_FALSE(fs::exists(P("made.txt"))) << "a file was made where a link points";
-        EXPECT_TRUE(Temporaries(out).empty());
+        EXPECT_EQ(Temporaries(out), std::vector<std::string>{}) << r.err;
     }
 }
 
@@ -152,22 +201,27 @@
         ASSERT_GT(child, 0);
         const size_t wanted = round == 0 ? 1 : 150;
         bool seen = false;
+        size_t most = 0; // the most temporaries seen at once
         int status = 0;
         pid_t ended = 0;
         for (int i = 0; i < 60000 && !seen && ended == 0; ++i) {
-            seen = Temporaries(out).size() >= wanted;
+            const size_t live = Temporaries(out).size();
+            most = std::max(most, live);
+            seen = live >= wanted;
             if (!seen) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ended = waitpid(child, &status, WNOHANG);
             }
         }
-        if (ended == 0) {
+        const bool stopped = ended == 0; // by the signal below, not ended by itself before it
+        if (stopped) {
             kill(child, SIGTERM);
             ended = waitpid(child, &status, 0);
         }
         ASSERT_EQ(ended, child);
-        ASSERT_TRUE(seen) << "fewer than " << wanted << " temporaries showed";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(seen) << "wanted " << wanted << " temporaries at once, saw at most " << most << "; qsx "
+                          << (stopped ? "was stopped by the test: " : "ended first: ") << EndText(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "qsx " << EndText(status);
         EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
     }
 }
@@ -293,13 +347,14 @@
         const cli_testing::RunResult r = RunQsx({"convert", "-q", "-o", out, "--files-from", list}, P("src"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& relative : expected) {
-            EXPECT_TRUE(fs::exists(fs::path(P("by-operand")) / relative)) << relative;
-            EXPECT_TRUE(fs::exists(fs::path(out) / relative)) << relative;
+            EXPECT_TRUE(fs::exists(fs::path(P("by-operand")) / relative))
+                << relative << " is missing " << Listing(P("by-operand"));
+            EXPECT_TRUE(fs::exists(fs::path(out) / relative)) << relative << " is missing " << Listing(out);
         }
         size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(out))
             files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, expected.size());
+        EXPECT_EQ(files, expected.size()) << Listing(out);
     }
 }
 
